The window tests for a HEX file rebuilt on disk always write the same ID (1234) and configuration word (3FF1), whichever version of the file they produce. A reload that brought in the new program words but left the old ID or configuration word would therefore pass, and so would a refused or declined reload that leaked either value. The tests for reloaded, refused, vanished, declined, postponed and unwatched files should use rebuilt files whose ID and configuration word differ too, and should check all three parts of the image. No existing check may be weakened.

Program builds the HEX text that these tests write to disk. It takes one argument, first, which becomes word 0. Word 1, the ID record and the configuration record are fixed: the ID is always 1234 and the configuration word is always 3FF1. Whatever value of first a test chooses, two versions of f.hex differ only in their first data record.

That makes the reload tests weaker than they look. FileReplacedByRenameIsReloaded loads Program(0x0123), renames Program(0x0456) over it and waits for word 0 to become 0x0456. Suppose the reload refreshed the program memory but left the previous FuseWord or the previous text in IDedit. The window would still hold 1234 and 3FF1, which is also what the new file says, so nothing could fail. A programmer that writes a stale configuration word into a chip does real harm, so the tests should be able to notice this.

The opposite direction has the same hole. FileThatNoLongerLoadsOrIsGoneKeepsTheImage already expects FuseWord to be 0x3FF1 after a refused file, but that refused file carries 3FF1 as well. The check therefore cannot distinguish a value that was kept from one that leaked out of the refused file. It only rules out a reset to some other value. The ID is not checked there at all.

The cause is in the test data, so I start there. Program gets two further parameters, id and config, whose defaults are 0x1234 and 0x3FF1. Calls that pass only first keep their present meaning, and the tests that are not about reloading need no change. I prefer this to a second builder function, because two builders would duplicate the layout of the file and could drift apart.

The ID and configuration records can no longer be literals, so they go through Rec, which already spells the first record. Rec computes the checksum, and its header says that the checksum function has its own tests against literal records. The ID occupies four words with one hexadecimal digit each, low byte first, starting at byte address 0x4000. The loop therefore pushes each digit followed by a zero byte. The configuration word is one low-byte-first word at 0x400E.

With the present code, Program(0x0456) ends in :084000000100020003000400AE, :02400E00F13F80 and the end-of-file record, exactly as Program(0x0123) does. With the new code, Program(0x0456, 0x5678, 0x3FF2) gives :0840000005000600070008009E and :02400E00F23F7F instead. The checksums follow from the sums of the bytes: 0x62 for the ID record, which leaves 9E, and 0x181 for the configuration record, which leaves 7F.

Replacing literals with computed records has a cost: a mistake in the builder could silently change what every window test loads. I want that pinned, so a small test compares the whole text of Program(0x0123) and of Program(0x0456, 0x5678, 0x3FF2) with literal records. The first comparison also proves that the default arguments still give the same ID and configuration records as before.

On the checking side, repeating three expectations after every step would bury the sequence that each test describes. The fixture instead gets Image, which joins word 0, the ID text in IDedit and FuseWord into one string such as 0456 5678 3FF2. A single EXPECT_EQ then covers all three, and a failure prints them together, so it is clear at once which part is stale. I read the ID from IDedit rather than from IdValue because the control is what the user sees. A separate FirstImage names the state that f.hex has at the start, 0123 1234 3FF1, since several tests must end up back at it or never leave it. StartWithLoadedFile asserts it, so each of these tests begins from a known image.

I choose 3FF2 as the second configuration word because it differs from 3FF1 only in the lowest two bits. That stays close to a value the tests already use, and it avoids turning a reload test into a test of unusual fuse combinations. For the second rebuild in the rename test I use ID 4321 with 3FF1 again. The configuration word then has to move back as well as away, which would catch a reload that follows only the first change. On top of the bare word check, that step now expects 0789 4321 3FF1.

For the cases where the image must stay, the rebuilt file carries 5678 and 3FF2 while the window must keep 1234 and 3FF1. The refused file keeps its leading address record, so it is still refused for the same reason, and the status and tool tip expectations are untouched. The contract of LoadHexFile says that a refusal restores FuseWord and IdValue, so FirstImage is the right expectation. The separate FuseWord line there becomes redundant, because Image includes that value, and the check on word 1 remains. In the declined case word 0 holds decimal 42, so the expected text begins with 002A.

Timing needs some care. The tests wait until word 0 changes and then read the other two values. The rename and postponed tests already read the status directly after the same wait, which relies on the reload finishing within one pass of the event loop. Reading IDedit and FuseWord at that point rests on the same assumption, so I leave the waits as they are and introduce no new delays. The reload probably refreshes the fuse panel through the same path as an ordinary load, which is what the IDedit part of the check depends on.

The tests should now pin down both directions. An accepted version replaces word 0, the ID and the configuration word together, including after a wait for a running operation and after a declined version. A refused, vanished, declined or unwatched version changes none of them. I leave EEPROM data out, because Program writes no EEPROM record and giving it one would be a separate question about the file layout.

@@ -52,11 +52,30 @@
     return done();
 }
 
-// A 16F84 program: word 0 holds first, word 1 0x2805, ID 1234, config 3FF1.
-std::string Program(int first)
-{
+// A 16F84 program: word 0 holds first, word 1 0x2805; then the ID, one hex
+// digit in each of its four words, and the configuration word.
+std::string Program(int first, int id = 0x1234, int config = 0x3FF1)
+{
+    std::vector<int> idBytes;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        idBytes.push_back((id >> shift) & 0xF);
+        idBytes.push_back(0);
+    }
     return Rec(0, {first & 0xFF, first >> 8, 0x05, 0x28}) + "\r\n"
-           + ":084000000100020003000400AE\r\n:02400E00F13F80\r\n:00000001FF\r\n";
+           + Rec(0x4000, idBytes) + "\r\n"
+           + Rec(0x400E, {config & 0xFF, config >> 8}) + "\r\n:00000001FF\r\n";
+}
+
+// The files of these tests against literal records, so that a slip in Program
+// does not change what every test loads.
+TEST(ProgramText, SpellsOutTheIdAndTheConfigurationWord)
+{
+    EXPECT_EQ(Program(0x0123),
+              ":0400000023010528AB\r\n:084000000100020003000400AE\r\n"
+              ":02400E00F13F80\r\n:00000001FF\r\n");
+    EXPECT_EQ(Program(0x0456, 0x5678, 0x3FF2),
+              ":040000005604052875\r\n:0840000005000600070008009E\r\n"
+              ":02400E00F23F7F\r\n:00000001FF\r\n");
 }
 
 // Written beside and renamed over, as assemblers and editors replace a file.
@@ -94,8 +113,17 @@
         PlaceChip(*Fm, "16F84");
         Ui.OpenNames = {Hex};
         Fm->LoadButt->click();
-        ASSERT_EQ(Word(0), 0x0123);
-    }
+        ASSERT_EQ(Image(), FirstImage);
+    }
+
+    // Word 0, the ID as the window shows it and the configuration word, in
+    // hexadecimal: the parts in which two versions of a Program differ.
+    std::string Image() const
+    {
+        return MyIntToHex(Word(0), 4) + " " + Fm->IDedit->text().toStdString() + " "
+               + MyIntToHex(Fm->WorkState.FuseWord, 4);
+    }
+    const std::string FirstImage = "0123 1234 3FF1"; // f.hex as SetUp writes it
 
     int Word(size_t address) const
     {
@@ -267,14 +295,16 @@
     StartWithLoadedFile();
     QElapsedTimer since;
     since.start();
-    ReplaceByRename(Hex, Program(0x0456));
+    ReplaceByRename(Hex, Program(0x0456, 0x5678, 0x3FF2));
     EXPECT_TRUE(WaitFor([this] { return Word(0) == 0x0456; }, 2000)) << Status();
     EXPECT_EQ(Status(), "Reloaded f.hex");
     std::printf("reloaded %lld ms after the rename\n", static_cast<long long>(since.elapsed()));
+    EXPECT_EQ(Image(), "0456 5678 3FF2");
 
     // The name is watched again after the rename: a second rebuild, in place.
-    WriteBytes(Hex, Program(0x0789));
+    WriteBytes(Hex, Program(0x0789, 0x4321, 0x3FF1));
     EXPECT_TRUE(WaitFor([this] { return Word(0) == 0x0789; }, 2000)) << Status();
+    EXPECT_EQ(Image(), "0789 4321 3FF1");
     EXPECT_FALSE(Fm->WorkState.NewDataListed);
 }
 
@@ -318,21 +348,21 @@
 TEST_F(WindowFiles, FileThatNoLongerLoadsOrIsGoneKeepsTheImage)
 {
     StartWithLoadedFile();
-    ReplaceByRename(Hex, ":020000040001F9\r\n" + Program(0x0456));
+    ReplaceByRename(Hex, ":020000040001F9\r\n" + Program(0x0456, 0x5678, 0x3FF2));
     EXPECT_TRUE(WaitFor([this] { return Status() == "f.hex not reloaded"; }, 2000)) << Status();
-    EXPECT_EQ(Word(0), 0x0123);
+    EXPECT_EQ(Image(), FirstImage) << "nothing of the refused file";
     EXPECT_EQ(Word(1), 0x2805);
-    EXPECT_EQ(Fm->WorkState.FuseWord, 0x3FF1);
     EXPECT_TRUE(PadHasText(Fm->MemoPad->Canvas()));
     EXPECT_NE(Fm->StatusLabel->toolTip().toStdString().find("on line 1."), std::string::npos);
     EXPECT_TRUE(Ui.Boxes.empty()) << "no box behind the user's back";
 
     std::remove(Hex.c_str());
     EXPECT_TRUE(WaitFor([this] { return Status() == "f.hex is gone"; }, 2000)) << Status();
-    EXPECT_EQ(Word(0), 0x0123);
-
-    WriteBytes(Hex, Program(0x0456)); // built again
+    EXPECT_EQ(Image(), FirstImage);
+
+    WriteBytes(Hex, Program(0x0456, 0x5678, 0x3FF2)); // built again
     EXPECT_TRUE(WaitFor([this] { return Word(0) == 0x0456; }, 2000)) << Status();
+    EXPECT_EQ(Image(), "0456 5678 3FF2");
 }
 
 TEST_F(WindowFiles, UnsavedReadIsNotReplacedUnasked)
@@ -341,17 +371,19 @@
     Fm->WorkState.RomData[0] = "42"; // as a Read leaves it
     Fm->WorkState.NewDataListed = true;
     Ui.Boxes.clear();
-    ReplaceByRename(Hex, Program(0x0456)); // the question is answered Cancel
+    // The question is answered Cancel.
+    ReplaceByRename(Hex, Program(0x0456, 0x5678, 0x3FF2));
     ASSERT_TRUE(WaitFor([this] { return !Ui.Boxes.empty(); }, 2000));
     EXPECT_EQ(Ui.BoxTexts(), std::vector<std::string>{NewDataQuestion});
     QTest::qWait(3 * TFileWatch::SettleMs);
-    EXPECT_EQ(Word(0), 42);
+    EXPECT_EQ(Image(), "002A 1234 3FF1"); // 42 and the rest as it was
     EXPECT_TRUE(Fm->WorkState.NewDataListed);
 
     Ui.Boxes.clear();
     Ui.Answers = {TAnswer::No};
-    ReplaceByRename(Hex, Program(0x0789));
+    ReplaceByRename(Hex, Program(0x0789, 0x4321, 0x3FF2));
     EXPECT_TRUE(WaitFor([this] { return Word(0) == 0x0789; }, 2000));
+    EXPECT_EQ(Image(), "0789 4321 3FF2");
     EXPECT_EQ(Ui.BoxTexts(), std::vector<std::string>{NewDataQuestion});
 }
 
@@ -360,12 +392,13 @@
     StartWithLoadedFile();
     Fm->WorkState.Busy = true;
     Fm->SetStatus("Programming");
-    ReplaceByRename(Hex, Program(0x0456));
+    ReplaceByRename(Hex, Program(0x0456, 0x5678, 0x3FF2));
     QTest::qWait(6 * TFileWatch::SettleMs);
-    EXPECT_EQ(Word(0), 0x0123);
+    EXPECT_EQ(Image(), FirstImage);
     EXPECT_EQ(Status(), "Programming");
     Fm->WorkState.Busy = false;
     EXPECT_TRUE(WaitFor([this] { return Word(0) == 0x0456; }, 2000));
+    EXPECT_EQ(Image(), "0456 5678 3FF2");
     EXPECT_EQ(Status(), "Reloaded f.hex");
 }
 
@@ -385,9 +418,9 @@
 TEST_F(WindowFiles, NoWatchLeavesTheImageAlone)
 {
     StartWithLoadedFile(false);
-    ReplaceByRename(Hex, Program(0x0456));
+    ReplaceByRename(Hex, Program(0x0456, 0x5678, 0x3FF2));
     QTest::qWait(6 * TFileWatch::SettleMs);
-    EXPECT_EQ(Word(0), 0x0123);
+    EXPECT_EQ(Image(), FirstImage);
 }
 
 TEST_F(WindowFiles, SaveAsInhx32OnlyWhenThatTypeIsChosen)
